The facts about one fixture place are spread over separate functions: its picture number, its name, its starting exits and the items lying there. A named item is split the same way between its name, its take flag and its examine answer. Forgetting one spot gives a wrong but playable game, or a null name. Each place and each named item should be described once, with the files derived from that description. Inconsistent descriptions, such as a starting exit into the empty land, should stop the build. The written game files must stay byte for byte the same.

The fixture has seven described places, and what the game says about each is written down by subject. PictureNumberOf compares a Place against groups of constants, PlaceNames runs a chain of seven comparisons to pick a name, and Map sets the exits in one run of statements and lays the items in another. To learn what the well is, I have to read three functions and collect four facts by hand.

Named items have the same problem. ItemNames holds the names in an array that depends on position, WriteFixtureGame lists the takeable items in a braced list, Messages holds the text shown when one is examined, and SingleRules ties that text to the item. Nothing connects these except the item and message constants.

What makes this more than untidy is that omissions are silent. A new place that I forget in PlaceNames is called "Pustina", and one that I forget in PictureNumberOf gets picture 0. If I forget its exits in Map, the hero can walk in and not out. All of these still produce a complete set of files, so the mistake only appears later as a puzzling scenario failure.

The item names are worse. The array is declared with kNamedItems elements, so if that constant becomes 13 while twelve strings are listed, the thirteenth element is a null pointer. The loop then builds a std::string from it, which is undefined behaviour. The present comment warns about exactly this, but a comment cannot stop the build.

My answer is two constexpr tables near the top, kPlaces and kItems, with one row for each place and each named item. A place row carries the name, picture number, starting exits and items in slot order. An item row carries the name, whether it can be taken, and the examine message with its text when it has one. The functions that compose the files then walk these tables instead of holding facts of their own.

I considered keeping the functions and adding a runtime check in WriteFixtureGame that compares them. That would leave four places to maintain and a fifth that knows about them all. It would also report a mistake only when a program runs, although everything involved is a constant. With constexpr tables the checks can be static_assert conditions, which cost nothing at run time.

Being constexpr also matters for PictureNumberOf, which the header declares for other code. It now reads a table, and a table filled by dynamic initialisation could be read too early from another translation unit. Constant initialisation rules that out. Place has a defaulted operator==, which is usable in constant expressions, so one FindPlace serves both the checks and the functions that run later.

The checks cover the mistakes that are easy to make with such tables. For places, no place may appear twice, the picture number may not exceed kLastPicture, and every exit must lead to another described place. For items, the table must have kNamedItems rows, each row must sit at the position of its item number, and a message number and its text must come together or not at all. The order check is needed because ItemNames still relies on position.

The exit check holds for the present map. The square leads north to the church, east to the smithy, south to the path and west to the well. The well leads east to the square and south to the cellar, the cellar leads east to the path, and the path leads north and west. It does not demand that exits are mutual, because the well deliberately goes down into the cellar with no way back up. Exits that a test passes in FixtureOptions are applied afterwards and are not subject to this check, so a test may still open a way into the empty land.

Take kWell as an example. At present PictureNumberOf returns 1 for it, PlaceNames yields "Studna", and Map gives it kExitEast | kExitSouth and lays kBucket. With the table, its single row holds those same four values and each function reads its own field, so the results are equal. For a place such as {1, 1}, the comparisons all fail today and give picture 0 and "Pustina". FindPlace returns null for it, and the callers fall back to the same two values.

For items, kCandle is takeable and has no examine rule. Today it is in the take list and absent from the examine calls. Its row says true, 0 and nullptr, so its take flag is 1 and neither a message nor a rule is produced for examining it. Item 13 still gets the name "věc č. 13", because numbers above kNamedItems go through the generated form as before.

Order needs some care. The items of a place go through Lay in the order of the row, so the square keeps kStone before kBench and the church keeps kCandle before kTowerDoor. The extra items from the options are still laid after them and take the slots left free. The examine rules come out in item order instead of the present one, but each belongs to a different item, so they should land in different records and the file should not depend on that order.

I leave the other rules and their messages where they are. Opening the chest or using the bucket is an action with effects on several things, and it would not fit a row about one item. The number of location pictures does move, because the loop that writes the files and the check on picture numbers should agree on one limit. That limit is kLastPicture, which is 3, so pictures 0 to 3 are still written.

What has to be pinned down is that nothing changes on disk. The benchmark, the fuzzing programs and the scenario tests all write this game through WriteFixtureGame, and they should get the same bytes. The files to compare are the item names, messages, take flags, place names, picture numbers, map and single rules. The scenario tests probably exercise most of these already, but a byte comparison of a folder written before and after is the stricter check. The new conditions need no test of their own, since a table that violates them does not compile.

@@ -16,6 +16,103 @@
 using world::FateRecord;
 using world::ItemId;
 using world::Place;
+
+namespace {
+
+using namespace fixture;
+using world::kExitEast, world::kExitNorth, world::kExitSouth, world::kExitWest;
+
+constexpr uint8_t kLastPicture = 3;  // location pictures are numbered from 0
+
+// What the game files say about one place. The picture numbers, the place names and the starting
+// map are all derived from kPlaces, so a new place needs one row there.
+struct PlaceFacts {
+  Place place;
+  const char* name;
+  uint8_t picture;
+  uint8_t exits;    // at the start of the game
+  ItemId items[2];  // lying there at the start, in slot order; 0 for none
+};
+
+constexpr PlaceFacts kPlaces[] = {
+    {kSquare, "Náves", 1, kExitNorth | kExitEast | kExitSouth | kExitWest, {kStone, kBench}},
+    // The tower door opens the north exit.
+    {kChurch, "Kostel svatého Václava", 2, kExitSouth, {kCandle, kTowerDoor}},
+    {kTower, "Věž", 2, kExitSouth, {kSpellBook}},
+    {kSmithy, "Kovárna", 3, kExitWest, {kKey}},
+    // Down into the cellar, no way back up.
+    {kWell, "Studna", 1, kExitEast | kExitSouth, {kBucket}},
+    {kCellar, "Sklep pod studnou", 3, kExitEast, {kClosedChest}},
+    {kPath, "Cesta k temnému lesu", 1, kExitNorth | kExitWest, {}},
+};
+
+// The row of a place, or null for the empty land around the described places.
+constexpr const PlaceFacts* FindPlace(Place p) {
+  for (const auto& facts : kPlaces)
+    if (facts.place == p) return &facts;
+  return nullptr;
+}
+
+constexpr bool PlacesAreSound() {
+  for (const auto& facts : kPlaces) {
+    // The search stops at the first row of a place, so a second row is never the one found.
+    if (FindPlace(facts.place) != &facts) return false;
+    if (facts.picture > kLastPicture) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreSound(), "a fixture place is described twice or has no such picture");
+
+// Only the starting exits are checked; a test may still open a way into the empty land. Exits need
+// not be mutual.
+constexpr bool ExitsLeadToPlaces() {
+  for (const auto& facts : kPlaces) {
+    const Place p = facts.place;
+    if ((facts.exits & kExitNorth) && !FindPlace(Place{p.x, uint8_t(p.y - 1)})) return false;
+    if ((facts.exits & kExitEast) && !FindPlace(Place{uint8_t(p.x + 1), p.y})) return false;
+    if ((facts.exits & kExitSouth) && !FindPlace(Place{p.x, uint8_t(p.y + 1)})) return false;
+    if ((facts.exits & kExitWest) && !FindPlace(Place{uint8_t(p.x - 1), p.y})) return false;
+  }
+  return true;
+}
+static_assert(ExitsLeadToPlaces(), "an exit of a fixture place leads into the empty land");
+
+// What the game files say about one named item. The item names, the take flags and the examine
+// rules with their messages are derived from kItems.
+struct ItemFacts {
+  ItemId item;
+  const char* name;
+  bool takeable;
+  int examineMessage;       // 0: no rule for examining it
+  const char* examineText;  // the text of that message; null without one
+};
+
+constexpr ItemFacts kItems[] = {
+    {kKey, "klíč", true, kMsgKey, "Malý železný klíč."},
+    {kStone, "kámen", true, kMsgStone, "Obyčejný šedý kámen."},
+    {kBench, "lavička", false, kMsgBench, "Stará dřevěná lavička, sedávají na ní babky."},
+    {kCandle, "svíčka", true, 0, nullptr},
+    {kSpellBook, "kniha kouzel", true, 0, nullptr},
+    {kClosedChest, "zavřená truhla", false, 0, nullptr},
+    {kOpenChest, "otevřená truhla", false, 0, nullptr},
+    {kCoin, "zlatá mince", true, 0, nullptr},
+    {kLantern, "lucerna", true, kMsgLantern, "Tvoje věrná lucerna."},
+    {kBucket, "vědro", true, 0, nullptr},
+    {kRing, "prsten", true, 0, nullptr},
+    {kTowerDoor, "dveře věže", false, 0, nullptr},
+};
+static_assert(std::size(kItems) == kNamedItems, "every named item needs one row in kItems");
+
+constexpr bool ItemsAreSound() {
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    if (kItems[i].item != i + 1) return false;
+    if ((kItems[i].examineMessage != 0) != (kItems[i].examineText != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ItemsAreSound(), "kItems is out of order or has an examine message without its text");
+
+}  // namespace
 
 namespace fixture {
 
@@ -31,13 +128,11 @@
   }
 }
 
-// Places not listed here share picture 0, the empty land. The results stay within 0 to 3, the
-// numbers WriteFixtureGame writes picture files for.
+// Places without a row in kPlaces share picture 0, the empty land. The results stay within 0 to
+// kLastPicture, the numbers WriteFixtureGame writes picture files for.
 uint8_t PictureNumberOf(Place p) {
-  if (p == kSquare || p == kWell || p == kPath) return 1;
-  if (p == kChurch || p == kTower) return 2;
-  if (p == kSmithy || p == kCellar) return 3;
-  return 0;
+  const PlaceFacts* facts = FindPlace(p);
+  return facts ? facts->picture : uint8_t(0);
 }
 
 // Cycles through colours 1 to 15 and skips 0, the icon background, so the frame stays visible.
@@ -47,8 +142,6 @@
 }  // namespace fixture
 
 namespace {
-
-using namespace fixture;
 
 std::string K(const std::string& utf8) { return platform::Utf8ToKamenicky(utf8); }
 
@@ -178,15 +271,10 @@
 // ---- texts ----
 
 std::vector<std::string> ItemNames() {
-  // Position gives the item number, starting at 1. If kNamedItems grows, add names here too: the
-  // missing entries would be null pointers, which cannot be turned into strings.
-  const char* names[kNamedItems] = {"klíč",           "kámen",      "lavička",  "svíčka",
-                                    "kniha kouzel",   "zavřená truhla", "otevřená truhla", "zlatá mince",
-                                    "lucerna",        "vědro",      "prsten",   "dveře věže"};
+  // Position gives the item number, starting at 1; the build checks that kItems is in that order.
   std::vector<std::string> lines;
-  for (int i = 1; i <= world::kItemCount; ++i) {
-    lines.push_back(K(i <= kNamedItems ? names[i - 1] : "věc č. " + std::to_string(i)));
-  }
+  for (const auto& facts : kItems) lines.push_back(K(facts.name));
+  for (int i = kNamedItems + 1; i <= world::kItemCount; ++i) lines.push_back(K("věc č. " + std::to_string(i)));
   return lines;
 }
 
@@ -209,15 +297,13 @@
   set(15, "Položil jsi");
   set(16, "Zámek cvakl a otevřel se.");
   set(21, "-");  // a placeholder: the play screen writes the tombstone over it
-  set(kMsgBench, "Stará dřevěná lavička, sedávají na ní babky.");
-  set(kMsgStone, "Obyčejný šedý kámen.");
+  for (const auto& facts : kItems)
+    if (facts.examineText) set(facts.examineMessage, facts.examineText);
   set(kMsgChestOpens, "Truhla se se skřípěním otevřela.");
   set(kMsgBucket, "Provaz se přetrhl a vědro spadlo do studny.");
   set(kMsgBookRead, "Přečetl jsi knihu a naučil ses kouzlit.");
   set(kMsgWon, "Prsten zazářil a kletba nad vsí je zlomena!");
   set(kMsgCandle, "Svíčka chytla a oheň se rozběhl po lavicích.");
-  set(kMsgLantern, "Tvoje věrná lucerna.");
-  set(kMsgKey, "Malý železný klíč.");
   set(kMsgDoorOpens, "Klíč zapadl do zámku a dveře věže se otevřely.");
   set(275, "Na to tu není dost místa.");
   set(301, "Zlomil jsi kletbu. Vyhrál jsi!");
@@ -235,16 +321,8 @@
   // numbers in WriteFixtureGame use the same order.
   for (int x = 1; x <= world::kMapSide; ++x) {
     for (int y = 1; y <= world::kMapSide; ++y) {
-      const Place p{uint8_t(x), uint8_t(y)};
-      std::string name = "Pustina";
-      if (p == kSquare) name = "Náves";
-      if (p == kChurch) name = "Kostel svatého Václava";
-      if (p == kTower) name = "Věž";
-      if (p == kSmithy) name = "Kovárna";
-      if (p == kWell) name = "Studna";
-      if (p == kCellar) name = "Sklep pod studnou";
-      if (p == kPath) name = "Cesta k temnému lesu";
-      lines.push_back(K(name));
+      const PlaceFacts* facts = FindPlace(Place{uint8_t(x), uint8_t(y)});
+      lines.push_back(K(facts ? facts->name : "Pustina"));
     }
   }
   return lines;
@@ -284,22 +362,11 @@
 
 std::array<world::MapCell, world::kPlaceCount> Map(const FixtureOptions& options) {
   world::WorldState w;
-  using world::kExitEast, world::kExitNorth, world::kExitSouth, world::kExitWest;
-  w.Cell(kSquare).exits = kExitNorth | kExitEast | kExitSouth | kExitWest;
-  w.Cell(kChurch).exits = kExitSouth;  // the tower door opens the north exit
-  w.Cell(kTower).exits = kExitSouth;
-  w.Cell(kSmithy).exits = kExitWest;
-  w.Cell(kWell).exits = kExitEast | kExitSouth;  // down into the cellar, no way back up
-  w.Cell(kCellar).exits = kExitEast;
-  w.Cell(kPath).exits = kExitNorth | kExitWest;
-  Lay(w.Cell(kSquare), kStone);
-  Lay(w.Cell(kSquare), kBench);
-  Lay(w.Cell(kChurch), kCandle);
-  Lay(w.Cell(kChurch), kTowerDoor);
-  Lay(w.Cell(kTower), kSpellBook);
-  Lay(w.Cell(kSmithy), kKey);
-  Lay(w.Cell(kWell), kBucket);
-  Lay(w.Cell(kCellar), kClosedChest);
+  for (const auto& facts : kPlaces) {
+    w.Cell(facts.place).exits = facts.exits;
+    for (ItemId item : facts.items)
+      if (item != 0) Lay(w.Cell(facts.place), item);
+  }
   // The options come after the standard world: extra items take the slots still free, while an
   // exits entry replaces the whole set for that place, so it must repeat the standard exits it
   // wants to keep.
@@ -319,10 +386,8 @@
     rules.push_back(r);
     return &rules.back().record;
   };
-  message(kBench, kExamineVerb, kMsgBench);
-  message(kStone, kExamineVerb, kMsgStone);
-  message(kLantern, kExamineVerb, kMsgLantern);
-  message(kKey, kExamineVerb, kMsgKey);
+  for (const auto& facts : kItems)
+    if (facts.examineMessage != 0) message(facts.item, kExamineVerb, facts.examineMessage);
   FateRecord* chest = message(kClosedChest, kOpenVerb, kMsgChestOpens);
   chest->PickedAction = kOpenChest;
   chest->AddId1 = kCoin;  // here: the cellar, where the chest stands
@@ -396,9 +461,9 @@
   WriteFile(dir, world::kMessagesFile, world::EncodeScrambledLines(Messages()));
 
   std::string takeFlags(world::kItemCount, '\0');
-  // Items missing from this list, among them the bench, the closed chest and the tower door, keep
-  // flag 0.
-  for (ItemId item : {kKey, kStone, kCandle, kSpellBook, kCoin, kLantern, kBucket, kRing}) takeFlags[item - 1] = 1;
+  // The fixed items of kItems and all items without a row there keep flag 0.
+  for (const auto& facts : kItems)
+    if (facts.takeable) takeFlags[facts.item - 1] = 1;
   WriteFile(dir, world::kTakeFlagsFile, takeFlags);
 
   WriteFile(dir, world::kPlaceNamesFile, world::EncodeScrambledLines(PlaceNames()));
@@ -430,7 +495,8 @@
   world::EncodeMap(Map(options), reinterpret_cast<uint8_t*>(map.data()));
   WriteFile(dir, world::kMapFile, map);
 
-  for (int n = 0; n <= 3; ++n) WriteFile(dir, world::LocationPictureFile(uint8_t(n)), LocationPicture(n));
+  for (int n = 0; n <= kLastPicture; ++n)
+    WriteFile(dir, world::LocationPictureFile(uint8_t(n)), LocationPicture(n));
 
   // The title and ending pictures: 192 x 194, 328 x 281, 192 x 68 and 320 x 200.
   WriteFile(dir, "sign.img", Poster(192, 194, 18630, 14, 4));
